The joined-line test compares each pattern drawn in one call with the same pattern drawn in two calls. With a single joint, the second call always runs on to x 90, so it never starts and ends inside the same piece. Polylines made of short segments do exactly that, and a wrong leftover length or an extra mark there would go unnoticed. Please cover lines split at several joints for kinds 2 to 12. For the 5-point dash pattern, also check the drawn pixels, Phase and Rest after each short call, in a dash and in a gap.

The joined-line test draws each kind from 0 to 90 in one call, keeps that picture, and then draws the same line again with one stop on the way. The inner loop takes a single `joint` from 7, 20, 33 and 50, so a split line always consists of two `StyleLineTo` calls. The first call starts at the beginning of the pattern, and the second one runs all the way to 90. Neither call is ever confined to the remainder of a piece that an earlier call has already cut.

That case is different for the code under test. A call that starts with a pending `Rest` and is shorter than it has to draw its few pixels, subtract its length from the pending value and leave `Phase` alone. Suppose an implementation computed the leftover from the full piece length instead. With kind 3 at width 3 the dash is 20 pixels. A joint at 7 leaves 13, which is right, because the piece was still whole. The second call then consumes those 13 pixels and goes on through fresh pieces up to 90, so its own leftover is right as well. The present loop would accept that fault.

With joints at 9, 10 and 11 the same fault shows. After the call to 9 the leftover is 11. The call to 10 should leave 10, but the faulty calculation gives 19, so the dash grows too long and the picture no longer matches the whole line. A mark repeated whenever a call resumes a cut piece twice would probably also show up in this comparison, since the picture is meant to match pixel for pixel, marks included.

I therefore turn the single joint into a list of joints and keep the comparison with the whole line as it is. The four existing positions stay as lists of one element, so every two-call case is still drawn. The alternative is a separate multi-joint test, but it would repeat the loop over the kinds and the saved picture. The trace message has to print the whole list, because one number no longer identifies the failing case. `testing::PrintToString` does that for a vector without any further helper.

The positions need some care. At width 3 a point is 4 pixels, so kind 2 has dashes and gaps of only 4 pixels. The joints 9, 10 and 11 all fall inside its dash from 8 to 12, and also inside the first piece of the other kinds. The joints 21, 25 and 30 lie in the gap of kind 3, which runs from 20 to 32. The joints 55, 61 and 66 put short calls further along the line, including inside the second 40-pixel piece of kinds 9 and 10. The last list uses the four old positions together, so one line is cut in several different places.

Comparing final pictures says that something went wrong, but not at which call. I also want a direct check of the carried state, and kind 3 is the clearest pattern for it: a 20-pixel dash in phase 0 and a 12-pixel gap in phase 1. Stopping at 5, 9 and 14 must leave `Rest` at 15, 11 and 6, with `Phase` still 0. Stopping at 23 and 28 must leave 9 and 4 with `Phase` at 1. Going on to 50 finishes the gap at 32 and uses 18 pixels of the next dash, which leaves 2 in phase 0.

At each stop the test also compares the drawn runs. This matters most in the gap, where the call from 23 to 28 must leave the single run from 0 to 20 as it was. Reading the pixels between calls is safe, because `Release` ends drawing and the next use of the canvas begins again with the same settings.

I leave stops that land exactly on a piece end out of the state table. Whether `Phase` has already advanced at such a point is a detail that I would have to check in the implementation. The picture comparison still passes through such a point at 20, where it judges only the finished line.

@@ -203,8 +203,12 @@
 // the pattern runs on across the joint and a cut piece's mark is drawn once.
 TEST_F(StyleLineTest, JoinedLinesCarryThePatternAcrossTheJoint)
 {
-    // Kinds 2 to 12 are covered here. Each is drawn once whole, then again split at each joint in
-    // the inner loop.
+    // Kinds 2 to 12 are covered here. Each is drawn once whole, then again for each list below,
+    // split at all of its joints. With several close joints a whole call lies inside one piece:
+    // 9, 10 and 11 do so even in kind 2, whose second dash runs from 8 to 12.
+    const std::vector<int> splits[] = {
+        {7}, {20}, {33}, {50}, {9, 10, 11}, {21, 25, 30}, {55, 61, 66}, {7, 20, 33, 50},
+    };
     for (std::uint8_t kind = 2; kind <= 12; ++kind) {
         reset();
         start(kind);
@@ -214,12 +218,14 @@
         // reset overwrites.
         const QImage whole = image().copy();
         const TStyleLine after_whole = line;
-        for (int joint : {7, 20, 33, 50}) {
-            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " joint at " << joint);
+        for (const std::vector<int>& joints : splits) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << int(kind) << " joints at " << testing::PrintToString(joints));
             reset();
             start(kind);
             StyleLineMoveTo(line, 0, kY);
-            StyleLineTo(line, joint, kY);
+            for (int joint : joints)
+                StyleLineTo(line, joint, kY);
             StyleLineTo(line, 90, kY);
             // The whole picture must match pixel for pixel, marks and band edges included, not
             // just the scanline.
@@ -227,6 +233,37 @@
             EXPECT_EQ(line.Phase, after_whole.Phase);
             EXPECT_EQ(line.Rest, after_whole.Rest);
         }
+    }
+}
+
+// A call that starts and ends inside one piece only uses up part of its Rest,
+// in a dash as well as in a gap.
+TEST_F(StyleLineTest, CallInsideOnePieceOnlyShortensItsRest)
+{
+    const struct {
+        int x;
+        int phase;
+        double rest;
+        Runs drawn;
+    } stops[] = {
+        // the 20-pixel dash
+        {5, 0, 15.0, {{0, 5}}},
+        {9, 0, 11.0, {{0, 9}}},
+        {14, 0, 6.0, {{0, 14}}},
+        // the 12-pixel gap from 20 to 32
+        {23, 1, 9.0, {{0, 20}}},
+        {28, 1, 4.0, {{0, 20}}},
+        // 18 pixels into the next dash
+        {50, 0, 2.0, {{0, 20}, {32, 50}}},
+    };
+    start(3);
+    StyleLineMoveTo(line, 0, kY);
+    for (const auto& s : stops) {
+        SCOPED_TRACE(testing::Message() << "stop at " << s.x);
+        StyleLineTo(line, s.x, kY);
+        EXPECT_EQ(line.Phase, s.phase);
+        EXPECT_EQ(line.Rest, s.rest);
+        EXPECT_EQ(runs(), s.drawn);
     }
 }
 
